When the employee registration form is filled, an employee whose weekday texts all come back empty gets blank schedule columns and nothing records it. If reading a schedule fails, nothing in the fill loop says which employee was being read. Support needs a diagnostic text for the run that names those employees by company and code. The form's rows and the error raised must stay as they are.

The fill loop reads `emp` and `col`, puts the row in edit mode and calls `GetHorarios`, which fills `sem` and `red`. It then copies only the non-empty entries of `sem` into the weekday columns. If all seven are empty, the row keeps the blanks from the query and the loop moves on silently. If `GetHorarios` throws, the exception leaves the loop without the two codes being recorded anywhere. In both cases, someone looking at a bad form has to find the employee by hand.

I want one small text per run, saved with `SalvaTextoArquivoProjeto`. It starts with the month and the layout, so that a file left over from another run can usually be recognised. One line follows for each employee concerned, and a completed run ends with a count. I write that count even when it is zero, because otherwise an old list could be mistaken for the current one. Saving once after the loop also avoids touching the disk for every employee.

For the failure case I considered wrapping the loop body in a `try`, but that would re-indent everything to protect two calls. Layout 1 reads the schedule a second time with both flags false, and that reading can fail too. A local lambda around `GetHorarios` covers both readings. It notes the employee, saves what has been gathered so far and uses a bare `throw;`, so callers receive the same exception type and message. Raising a new exception with the codes in its text would be more direct, but it would change what callers catch. I still have to check how `SalvaTextoArquivoProjeto` behaves when it cannot write, because an exception from it inside the handler would replace the schedule error.

Take company 1, employee 7, month 202306 and layout 0, with seven empty texts. Today the weekday columns stay blank and there is no other trace. With the new lines the row is identical, and the text holds "Empresa 1, colaborador 7: sem texto de horário em nenhum dia"; if that is the only such employee, it closes with a count of 1. If the read throws for employee 7 instead, the text ends with "Empresa 1, colaborador 7: falha ao ler o horário" and has no count line, which itself shows that the run was interrupted.

One limit follows from the rest-day marks. With `prDestacarDSR` on, a day off can carry "Descanso semanal", so `sem` is not empty and the employee is not noted. That is consistent, because the line reports weekday columns left blank, not missing working hours. In layout 1 the second reading overwrites `sem`, so the emptiness check has to come right after the first one. A test should pin down an employee without any weekday text, a run where the count is 0, and unchanged rows in both. A failing read should keep its exception type.

@@ -215,14 +215,41 @@
     std::array<std::string, 7> sem;
     std::string red;
     bool primeira = true;
+    // The diagnostic text of the run: the month and the layout, then one line for each employee
+    // whose weekday texts are all empty or whose schedule could not be read.
+    const char* const wArquivoLog = "FichaRegistroHorarios.txt";
+    std::string wLog = "Competência " + IntToStr(prReferencia) + ", modelo " + IntToStr(prModelo) + "\n";
+    int wSemHorario = 0;
+    auto pAnota = [&wLog](int prEmp, int prCol, const char* prTexto) {
+        wLog += "Empresa " + IntToStr(prEmp) + ", colaborador " + IntToStr(prCol) + ": " + prTexto + "\n";
+    };
+    // Both readings of a schedule go through here, so that a failure in either names its employee;
+    // the error itself passes on.
+    auto pLeHorarios = [&](int prEmp, int prCol, bool prDSR, bool prCompleto) {
+        try {
+            GetHorarios(prEmp, prCol, sem, red, prDSR, prCompleto);
+        } catch (...) {
+            pAnota(prEmp, prCol, "falha ao ler o horário");
+            SalvaTextoArquivoProjeto(wArquivoLog, wLog);
+            throw;
+        }
+    };
     for (; !cds.Eof(); cds.Next()) {
         const int emp = fEmp.AsInteger(), col = fCol.AsInteger();
         cds.Edit();
-        GetHorarios(emp, col, sem, red, prDestacarDSR, prDescQHCompleto);
+        pLeHorarios(emp, col, prDestacarDSR, prDescQHCompleto);
         cds.FieldByName("bdHORRED").SetAsString(red);
         // A day without text keeps the blanks that came from the query.
+        bool wTemTexto = false;
         for (int d = 0; d < 7; ++d)
-            if (!sem[d].empty()) cds.FieldByName(kColunasHorarioFicha[d]).SetAsString(sem[d]);
+            if (!sem[d].empty()) {
+                cds.FieldByName(kColunasHorarioFicha[d]).SetAsString(sem[d]);
+                wTemTexto = true;
+            }
+        if (!wTemTexto) {
+            pAnota(emp, col, "sem texto de horário em nenhum dia");
+            ++wSemHorario;
+        }
         // The observation given by the caller replaces bdOBSCOL on every row, in layout 0 only; an
         // empty one leaves the column as the procedure returned it.
         if (prModelo == 0 && !prObs.empty()) cds.FieldByName("bdOBSCOL").SetAsString(prObs);
@@ -232,7 +259,7 @@
             cds.Edit();
             // Asked again without the rest-day marks, so that an empty text means a day without
             // working hours. With the marks on, "Descanso semanal" would look like a schedule.
-            GetHorarios(emp, col, sem, red, false, false);
+            pLeHorarios(emp, col, false, false);
             std::string descanso;
             // For a Monday to Friday schedule this gives "Domingo, Sábado".
             for (int d = 0; d < 7; ++d)
@@ -249,6 +276,9 @@
         }
         primeira = false;
     }
+    // Written even when the count is zero, so that the list of an earlier run does not remain.
+    wLog += "Colaboradores sem texto de horário: " + IntToStr(wSemHorario) + "\n";
+    SalvaTextoArquivoProjeto(wArquivoLog, wLog);
     cds.First();
     return wTem;
 }
